The table editor benchmark times the unchanged write-back on one grid only, 100 x 1000. The editor writes back on every cell exit, whatever the table's size, and a cost that does not depend on the number of cells disappears among 100,000 string comparisons. Measure the write-back and its vector peer on a small and a middling grid as well, and print the time and ratio for each size. The goal stays on the 100 x 1000 grid, with its figure line and goal row worded as now. Benchmark names may gain the grid size.

The benchmark fills a table, opens the editor on it and times ApplyGrid when nothing has changed. The peer compares the same strings held in two vectors. Both take their size from kColumns and kRows, so the only grid ever measured is 100 x 1000, or 100,000 cells. The report below the table has one figure and one ratio, both for that grid.

That size suits a goal, because it is the largest grid the editor accepts, but it hides part of the cost. ApplyGrid probably does some work once per call, such as finding the part and comparing counts and sizes, before or after it compares cells. Spread over 100,000 cells, such work hardly moves the ratio. On a table of 100 cells it could dominate, and a user leaving a cell in a small table pays it just the same. At present a regression there would leave the printed ratio almost unchanged.

I measure three grids: 5 x 20, 20 x 200 and the existing 100 x 1000. That gives 100, 4,000 and 100,000 cells, far enough apart to show whether the time follows the cell count. They stand in one array, kGrids, which both the registration and the report walk through, so a size cannot be registered and then left out of the figures. The last entry is built from kColumns and kRows, which now describe the goal's grid.

The size reaches each benchmark through the library's Args, and the functions read it with state.range. I could instead register separate functions or names for each size, but that would repeat the set-up or invent a naming scheme that the library already provides. The visible consequence is that the names gain the size: ApplyGridUnchanged/real_time becomes ApplyGridUnchanged/100/1000/real_time. The report has to look up exactly that form, so it builds the shared tail from the grid's columns and rows. A filter on the plain word ApplyGridUnchanged still matches, while one that spells out the old full name does not.

The table set-up keeps its order. SetTableSize gets one row fewer than wanted, then RowCount, RowHeights and Cells are set directly. The detour is needed only for 1000 rows, since SetTableSize stops at 999, but it is equally valid for 20 or 200 rows, and one path for every size keeps the runs comparable. The check that the grid was loaded now compares with the size of the current run. Without that, the two smaller grids would be skipped with "grid not loaded".

The goal is the part I must not disturb. It is set on 100 x 1000, and its row feeds the goals table that is gathered from the programs' output, so the small grids must not add rows of their own or be judged against 2. A flag in the report picks out the goal's grid. Only that grid gets the "(goal: within 2)" suffix and the PrintGoal call, whose texts stay the same. For the other sizes the ratio is information: a fixed cost may well push the smallest one above 2 without anything being wrong.

Precision needs a small adjustment. One decimal of a microsecond is enough for the large grid but too coarse for 100 cells, where a write-back may take less than one microsecond. The line therefore formats its time with Figure, using one decimal for the goal's grid and three for the others. Figure appends the unit after a space, so the large grid's line reads exactly as it does now.

Take assumed times to see the effect. If the 100 x 1000 grid takes 300 us against 200 us for the vectors, the present code prints "300.0 us, 1.50 times comparing the strings in vectors (goal: within 2)" and a goal row that is met, and the new code prints the same. If the 5 x 20 grid takes 0.312 us against 0.104 us, the present code has nothing to say, because that grid is not run. The new code prints "0.312 us, 3.00 times comparing the strings in vectors" without a goal suffix or a goal row.

When a filter leaves out one side of a pair, Against returns nothing and the loop moves on to the next size, which matches how the single figure is left out today. The program now has six benchmarks instead of two, so it takes longer to run. Worth checking after a full run are three figure lines in the order of kGrids and exactly one GOAL row. A run filtered to the 5/20 grid should print its own line and no GOAL row.

@@ -1,6 +1,8 @@
 // The table data editor's write-back as it runs on every cell exit: the grid
-// of a 100 x 1000 table compared with the part's cells when nothing changed,
-// against comparing the same strings held in two std::vectors.
+// of a table compared with the part's cells when nothing changed, against
+// comparing the same strings held in two std::vectors. Small grids show the
+// cost of a call that does not grow with the cells; the goal is set on the
+// largest, 100 x 1000.
 
 #include <benchmark/benchmark.h>
 
@@ -19,31 +21,41 @@
 
 namespace {
 
+// The goal's grid, the largest the editor takes.
 constexpr int kColumns = 100;
 constexpr int kRows = 1000;
 
+struct TGridSize {
+  int Columns;
+  int Rows;
+};
+// The grids measured, in the order of their figures.
+constexpr TGridSize kGrids[] = {{5, 20}, {20, 200}, {kColumns, kRows}};
+
 std::string CellText(int column, int row) { return std::to_string((column * 37 + row * 11) % 1000) + ".5"; }
 
-std::vector<std::string> Cells() {
+std::vector<std::string> Cells(int columns, int rows) {
   std::vector<std::string> cells;
-  for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) cells.push_back(CellText(c, r));
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) cells.push_back(CellText(c, r));
   return cells;
 }
 
 void BM_ApplyGridUnchanged(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   TFileM files;
   auto root = std::make_unique<TObj>(nullptr, "board", kKindControl, 0);
   TObj* part = new TObj(root.get(), "table", kKindTable, 0);
   auto& table = *part->GetTypeData<TTableObjData>();
-  table.SetTableSize(kColumns, kRows - 1, false);
-  // Typed counts reach 1000 rows, one more than the arrows and SetTableSize.
-  table.RowCount = kRows;
-  table.RowHeights.resize(kRows, 16);
-  table.Cells = Cells();
+  table.SetTableSize(columns, rows - 1, false);
+  // Typed counts reach 1000 rows, one more than the arrows and SetTableSize;
+  // the smaller grids are made the same way.
+  table.RowCount = rows;
+  table.RowHeights.resize(rows, 16);
+  table.Cells = Cells(columns, rows);
   TTableEditF editor(part);
   editor.FormShow();
-  if (editor.Grid.Cols() != kColumns + 1 || editor.Grid.Rows() != kRows + 1) state.SkipWithError("grid not loaded");
+  if (editor.Grid.Cols() != columns + 1 || editor.Grid.Rows() != rows + 1) state.SkipWithError("grid not loaded");
   for (auto _ : state) {
     editor.ApplyGrid();
     benchmark::DoNotOptimize(table.Cells.data());
@@ -52,7 +64,8 @@
 
 // The peer: the same strings in two vectors, compared one by one.
 void BM_CompareVectors(benchmark::State& state) {
-  const std::vector<std::string> a = Cells(), b = Cells();
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  const std::vector<std::string> a = Cells(columns, rows), b = Cells(columns, rows);
   for (auto _ : state) {
     bool differs = false;
     for (std::size_t i = 0; i < a.size() && !differs; ++i) differs = a[i] != b[i];
@@ -63,17 +76,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ApplyGridUnchanged", BM_ApplyGridUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("CompareVectors", BM_CompareVectors)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  auto* ours =
+      benchmark::RegisterBenchmark("ApplyGridUnchanged", BM_ApplyGridUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  auto* peer =
+      benchmark::RegisterBenchmark("CompareVectors", BM_CompareVectors)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  for (const TGridSize& grid : kGrids) {
+    ours->Args({grid.Columns, grid.Rows});
+    peer->Args({grid.Columns, grid.Rows});
+  }
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
-    if (const auto write = reporter.Against("ApplyGridUnchanged/real_time", "CompareVectors/real_time");
-        write && write->Ours > 0) {
+    for (const TGridSize& grid : kGrids) {
+      const std::string run = std::to_string(grid.Columns) + "/" + std::to_string(grid.Rows) + "/real_time";
+      const auto write = reporter.Against("ApplyGridUnchanged/" + run, "CompareVectors/" + run);
+      if (!write || write->Ours <= 0) continue;
       const double ratio = write->Ratio();
-      std::printf("\nWrite-back of an unchanged %d x %d grid: %.1f us, %.2f times comparing the strings in vectors"
-                  " (goal: within 2)\n",
-                  kColumns, kRows, write->Ours, ratio);
-      PrintGoal("8 table editor: unchanged 100 x 1000 grid write-back within 2 x comparing vectors",
-                Figure(write->Ours, 1, "us"), "std::vector<std::string> comparison", ratio, ratio <= 2.0);
+      const bool goal = grid.Columns == kColumns && grid.Rows == kRows;
+      // A small grid may take less than a microsecond: more decimals there.
+      std::printf("\nWrite-back of an unchanged %d x %d grid: %s, %.2f times comparing the strings in vectors%s\n",
+                  grid.Columns, grid.Rows, Figure(write->Ours, goal ? 1 : 3, "us").c_str(), ratio,
+                  goal ? " (goal: within 2)" : "");
+      if (goal)
+        PrintGoal("8 table editor: unchanged 100 x 1000 grid write-back within 2 x comparing vectors",
+                  Figure(write->Ours, 1, "us"), "std::vector<std::string> comparison", ratio, ratio <= 2.0);
     }
   });
 }
